The call bracket tests check too little on the ways out that matter most. When a nested call fails, a disposal is refused, an index number is bad or a handle has no database, they barely check what the bracket leaves behind: the status, whether the body ran, the recorded operation, the busy count and the count of calls under way. Please pin these down. Also cover a disposal on one database from inside a call on another, and a disposal that follows a failed one. A leaked count would block later disposals, so a regression here should fail a test.

The bracket has a small contract with many ways out. A call can answer normally, fail in its body, be refused before its body, or not find an engine at all. After any of these the engine must not be busy, its call-state hooks must be balanced, and the library must not believe that a call is still under way. The recorded operation must also be the right one. The tests check these facts one at a time, and no test checks all four.

The failure test shows this well. After a body raises kErrBadFileNumber, it checks BusyCount and call_depth, but it does not check that kOpGetRecordLen stays recorded or that IsLibraryCallUnderWay is false again. The nested test checks BusyCount and the recorded code, but not call_depth. A bracket that restored the old operation on failure would pass the failure test today.

I want one statement of the state outside a call, used wherever a bracket has just been left. A small function, ExpectOutside, takes the engine and the expected operation code and checks all four facts. It replaces the partial pairs of checks in the places I touch, and every check it replaces is contained in it, so nothing gets weaker. The alternative is to repeat four expectations at each place, and that repetition is probably how the subsets drifted apart in the first place.

ExpectOutside should stay a plain function in the anonymous namespace. CallBracketTest is only an alias of LibraryTest, and turning it into a class of its own for one helper would gain nothing. The cost is that a failure reports the helper's own line. gtest still names the test, and the two calls in one test mostly expect different codes or engines, so the cause remains easy to find.

The nested case needs a failing counterpart. The existing test has both calls succeed, so it cannot tell whether a failed inner call takes back one entry or all of them. In the new case the inner body raises kErrBadFileNumber, and the outer body then reads the state and answers 1. The inner status must be the raised code, the busy count seen after it must be 1, and a library call must still be under way. The outer status stays 1, because the failure reaches the callback as a plain status.

The recorded operation in that case deserves a thought. The bracket records its code and does not put the previous one back, so kOpGetBaseLen remains after the outer call has ended, exactly as in the successful nested test. I expect the same code for the failing variant, which pins down that failure and success do not differ on this point.

For index calls, the refused index 99 is checked for its status, for the marker 55 that must survive, and for BusyCount. The body passed there returns 0 and leaves no trace, so the test does not say directly that it was skipped. Counting its runs closes that gap. This matters because a body that ran with an index the engine does not have would work on a file number that means nothing.

The index bracket also enters before it validates and records, unlike the other two, which record first. Its failures therefore happen inside the entered scope. I add a body that raises on index 0, with kOpGetIndexRecord as the code. The marker 55 must now be gone, since recording happens before the body runs, and the engine must be outside again. Together, index 99 and index 0 cover a failure on each side of the recording step.

The refused disposal is where a concrete value helps most. With a call on handle 5 recorded as kOpNewIndex, which is 101, the inner disposal answers -2500 and runs stays 0. Suppose the bracket recorded its code before refusing: the outer call would then carry kOpDisposeIndex, which is 129. The present test would still pass, because it reads the operation only after the later disposal outside any call, which records 129 anyway. Reading the operation right after the refusal, and expecting 101, makes that mistake visible.

At the same moment I read the busy count and expect 1. The refusal comes before the entry, so it must neither add to the outer call's count nor take from it. The existing check that BusyCount is 0 after the outer call would catch a lasting imbalance, but the value inside says directly that the outer call is still entered when its body goes on. I store both values in locals and check them afterwards, since the call already stands inside an EXPECT_EQ and nesting assertion macros there would make failure messages unreadable.

The refusal also has a limit that is not tested in this group: it concerns the engine object being called, not the library as a whole. A callback on handle 4 may dispose of something in the database at handle 5, because the call under way does not use it. If the check were made with IsLibraryCallUnderWay instead, the existing cases could hardly notice, apart from disposals outside a call. The new case expects status 0 and a busy count of 1 on each engine while the disposing body runs, and then each engine keeps its own recorded code.

A failed disposal is the other gap. If its busy count were left at 1, the next disposal on that handle would answer -2500 even though no call is under way, and the database could not release its temporary objects any more. So one body raises kErrBadFileNumber, and a second disposal follows at once and must answer 0. That shows the consequence a caller would meet, while ExpectOutside covers the state.

The call on handle 12 currently throws its status away. It only shows that the count of calls under way returns to zero, so a bracket that answered 0 for a handle with no database would pass. The declared code for that situation is kErrBadHandle, and the lookup of the engine object should raise it before anything is recorded or entered. I check it for HandleCall, HandleIndexCall and HandleDisposingCall with one shared body that counts its runs, and the count must be 0. The final check on IsLibraryCallUnderWay then stands for all three brackets. I stay with a handle inside the table, as numbers outside it are a matter for the table's own tests.

None of this needs a new include or a change outside the tests. The recorded argument stays out of these checks: the bracket passes it along with the code, but reading it back would need an accessor whose name I would still have to check. All expectations follow from the order of steps in the bracket, which finds the engine, refuses if it must, records and enters for ordinary and disposing calls, and enters, validates and then records for index calls.

@@ -20,6 +20,15 @@
 
 using CallBracketTest = LibraryTest;
 
+// What every way out of a bracket leaves behind: an engine that is not busy, call-state hooks that
+// balance, no call of the library under way, and `operation` as the last code recorded.
+void ExpectOutside(TableEngine& engine, int16_t operation) {
+  EXPECT_EQ(engine.BusyCount(), 0);
+  EXPECT_EQ(engine.call_depth, 0);  // the call-state hooks nest
+  EXPECT_FALSE(IsLibraryCallUnderWay());
+  EXPECT_EQ(engine.GetCurrentOperation(), operation);
+}
+
 TEST_F(CallBracketTest, RecordsEntersAndLeaves) {
   TableEngine& engine = OpenAt(2);
   // A value the counter would not give, so the check below also shows that the body ran.
@@ -44,8 +53,8 @@
     return int16_t{0};
   });
   EXPECT_EQ(status, ZorvikCore::kErrBadFileNumber);
-  EXPECT_EQ(engine.BusyCount(), 0);
-  EXPECT_EQ(engine.call_depth, 0);  // the call-state hooks nest
+  // The code was recorded before the body failed, and the failure does not take it back.
+  ExpectOutside(engine, opcode::kOpGetRecordLen);
 }
 
 TEST_F(CallBracketTest, NestedCallsFromACallbackBalance) {
@@ -60,9 +69,30 @@
     });
   });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(engine.BusyCount(), 0);
   // The last call recorded stays.
-  EXPECT_EQ(engine.GetCurrentOperation(), opcode::kOpGetBaseLen);
+  ExpectOutside(engine, opcode::kOpGetBaseLen);
+}
+
+TEST_F(CallBracketTest, FailureOfANestedCallLeavesTheOuterOneEntered) {
+  TableEngine& engine = OpenAt(1);
+  int16_t inner = 0;
+  int busy_after = -1;
+  bool under_way_after = false;
+  const int16_t status = HandleCall(1, opcode::kOpCount, 0, [&](CZORVIK& e) {
+    inner = HandleCall(1, opcode::kOpGetBaseLen, 0, [](CZORVIK&) -> int16_t {
+      Raise(ZorvikCore::kErrBadFileNumber);
+      return 0;
+    });
+    busy_after = e.BusyCount();
+    under_way_after = IsLibraryCallUnderWay();
+    return int16_t{1};
+  });
+  EXPECT_EQ(status, 1);  // the outer body's own answer, not the inner failure
+  EXPECT_EQ(inner, ZorvikCore::kErrBadFileNumber);
+  // The failed call took back its own entry and no other.
+  EXPECT_EQ(busy_after, 1);
+  EXPECT_TRUE(under_way_after);
+  ExpectOutside(engine, opcode::kOpGetBaseLen);
 }
 
 TEST_F(CallBracketTest, IndexFunctionsRecordTheFileOfTheIndex) {
@@ -83,11 +113,25 @@
     EXPECT_EQ(argument_seen, engine.GetIndexFile(index));
   }
   engine.SetCurrentOperation(55, 0);
-  EXPECT_EQ(HandleIndexCall(3, opcode::kOpGetIndexLen, 99, [](CZORVIK&) { return int16_t{0}; }),
+  int runs = 0;
+  EXPECT_EQ(HandleIndexCall(3, opcode::kOpGetIndexLen, 99,
+                            [&](CZORVIK&) {
+                              ++runs;
+                              return int16_t{0};
+                            }),
             ZorvikCore::kErrBadIndexNumber);
+  EXPECT_EQ(runs, 0);
   // Index 99 is refused before anything is recorded, so the 55 set above is still there.
-  EXPECT_EQ(engine.GetCurrentOperation(), 55);
-  EXPECT_EQ(engine.BusyCount(), 0);
+  ExpectOutside(engine, 55);
+  // With a good index the code is recorded before the body, so it replaces the 55 even though the
+  // body fails.
+  EXPECT_EQ(HandleIndexCall(3, opcode::kOpGetIndexRecord, 0,
+                            [](CZORVIK&) -> int16_t {
+                              Raise(ZorvikCore::kErrBadFileNumber);
+                              return 0;
+                            }),
+            ZorvikCore::kErrBadFileNumber);
+  ExpectOutside(engine, opcode::kOpGetIndexRecord);
 }
 
 TEST_F(CallBracketTest, FunctionsWithoutABracketRecordNothing) {
@@ -119,21 +163,63 @@
     });
   };
   int16_t inner = 0;
+  int16_t recorded_after = 0;
+  int busy_after = -1;
   // The outer call still answers 0: the refusal reaches its body as a plain status in inner and
   // does not end it.
-  EXPECT_EQ(HandleCall(5, opcode::kOpNewIndex, 0, [&](CZORVIK&) {
+  EXPECT_EQ(HandleCall(5, opcode::kOpNewIndex, 0, [&](CZORVIK& e) {
               inner = dispose();
+              recorded_after = e.GetCurrentOperation();
+              busy_after = e.BusyCount();
               return int16_t{0};
             }),
             0);
   EXPECT_EQ(inner, -2500);
+  // The refused call neither recorded its code over the outer one's nor changed the busy count.
+  EXPECT_EQ(recorded_after, opcode::kOpNewIndex);
+  EXPECT_EQ(busy_after, 1);
   // The refusal comes before the body, so nothing was disposed of when -2500 was returned.
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(engine.BusyCount(), 0);
   // Outside any call it runs.
   EXPECT_EQ(dispose(), 0);
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(engine.GetCurrentOperation(), opcode::kOpDisposeIndex);
+  ExpectOutside(engine, opcode::kOpDisposeIndex);
+}
+
+TEST_F(CallBracketTest, DisposingInAnotherDatabaseRunsInsideACall) {
+  TableEngine& calling = OpenAt(4);
+  TableEngine& disposing = OpenAt(5);
+  int busy_calling = -1;
+  int busy_disposing = -1;
+  const int16_t status = HandleCall(4, opcode::kOpCount, 0, [&](CZORVIK&) {
+    return HandleDisposingCall(5, opcode::kOpDisposeFile, 0, [&](CZORVIK&) {
+      busy_calling = calling.BusyCount();
+      busy_disposing = disposing.BusyCount();
+      return int16_t{0};
+    });
+  });
+  EXPECT_EQ(status, 0);
+  // Each engine counts its own calls, so the one under way on handle 4 does not refuse handle 5.
+  EXPECT_EQ(busy_calling, 1);
+  EXPECT_EQ(busy_disposing, 1);
+  ExpectOutside(calling, opcode::kOpCount);
+  ExpectOutside(disposing, opcode::kOpDisposeFile);
+}
+
+TEST_F(CallBracketTest, FailedDisposalDoesNotRefuseTheNextOne) {
+  TableEngine& engine = OpenAt(5);
+  EXPECT_EQ(HandleDisposingCall(5, opcode::kOpDisposeFile, 0, [](CZORVIK&) -> int16_t {
+              Raise(ZorvikCore::kErrBadFileNumber);
+              return 0;
+            }),
+            ZorvikCore::kErrBadFileNumber);
+  ExpectOutside(engine, opcode::kOpDisposeFile);
+  // A busy count left behind by the failure would make this answer -2500.
+  EXPECT_EQ(HandleDisposingCall(5, opcode::kOpDisposeIndex, 0,
+                                [](CZORVIK&) { return int16_t{0}; }),
+            0);
+  ExpectOutside(engine, opcode::kOpDisposeIndex);
 }
 
 TEST_F(CallBracketTest, CallsUnderWayAreCountedAcrossFailures) {
@@ -148,7 +234,15 @@
   });
   // No database was placed at handle 12 in this test, so this covers a call on a handle without an
   // engine, which must leave the count at zero as well.
-  HandleCall(12, 1, 0, [](CZORVIK&) { return int16_t{0}; });
+  int runs = 0;
+  const auto body = [&](CZORVIK&) {
+    ++runs;
+    return int16_t{0};
+  };
+  EXPECT_EQ(HandleCall(12, 1, 0, body), kErrBadHandle);
+  EXPECT_EQ(HandleIndexCall(12, 1, 0, body), kErrBadHandle);
+  EXPECT_EQ(HandleDisposingCall(12, 1, 0, body), kErrBadHandle);
+  EXPECT_EQ(runs, 0);
   EXPECT_FALSE(IsLibraryCallUnderWay());
 }
 
